The keyboard test repeats the mapping from step words to control names that the mouse steps already have, so the two can drift apart. It also silently skips words it does not know. Please let both ways of driving the window share one reading of a step, and let the mouse press of the send button be written as a step too. A step without a usable number should stop the run instead of acting on item 0, and a step the keyboard cannot perform should stop it as well. The existing steps and checks must keep their meaning.

The tests describe what a person does in short steps such as "sel 3" or "row 2", and act() carries each step out with the mouse. It splits the step at the space, turns the second word into the integer n, and then runs through an if chain. Each branch both recognises a word and builds the object name of the control it concerns. For "row 2" the name is "Command3(2)", and for "col 4" it is "Command2(4)".

The keyboard pass in keysPaintAsTheMouseDoes() takes the same steps, because its purpose is to compare the two ways of painting. It does not use the knowledge in act(), though. It splits the step again and has a second chain for "sel", "left", "right", "col" and "row", with the same four name patterns written out once more. Only the last part differs for the keyboard: which key to press, Space or Delete.

That duplication is a weak spot for a comparison test. If a control is renamed or a word gains a new meaning, both chains have to follow, and nothing ties them together. The second chain also ends without a final else, so a word it does not know does nothing at all. With "middle 8" in the list, the mouse would empty a cell while the keyboard pass moved on, and the failure would only appear later, when the results are compared.

A step without a number is worse in the keyboard pass. That pass reads w[1] unconditionally, and for "all" the list has one element, so the index is out of range. act() guards against this with a size check and uses 0 instead. The two readers therefore already disagree on what counts as a valid step, although the existing list only holds words with numbers and never reaches the difference.

The fallback to 0 in act() is a trap of its own, and the present comment admits it: toInt() gives 0 for a word that is no number. Take "left x". Today n becomes 0, and the press goes to cell 0 as if "left 0" had been written. The test may then fail in a puzzling place, or even pass when cell 0 happens to be painted already.

I want one function that reads a step and returns its word together with the object name of its control. A small table inside parse() pairs every word with a name pattern, and the second word of the step goes into the pattern as text. I use an array of plain structs searched from the front, because nine entries need no map. An unknown word ends in the same qFatal message that act() uses today.

With that, "row 2" becomes the word "row" and the target "Command3(2)". The mouse clicks that button, and the keyboard walks to the same name and presses Space, which is what each of them does now. "right 1" becomes "right" with "Picture1(1)": the mouse sends a right press, the keyboard sends Delete. The results for the present steps do not change; only the place where the name is built does.

For "left x" the target becomes "Picture1(x)". No control should have that name, and control() calls qFatal with the name it failed to find, so the run stops at the faulty step. A bare "left" keeps the pattern as it is, "Picture1(%1)", and stops in the same way. I prefer this to a separate number check in parse(), because control() already reports the problem with the name that caused it.

act() can then be reduced to the difference between the gestures. The three cell words send a press without a release, which the existing comment explains and which has to stay, because a full click would hide a cell that reacts only to the release. "sel" clicks a QToolButton, and the remaining words click a QPushButton. I keep those concrete types in the control() calls instead of looking up a QWidget, since the lookup also verifies what kind of control carries the name.

"reopen" needs something after its click: the wait until the QPointer is null, and then a new window from Form2::Open(). That part moves behind the shared click, with its comment. The order stays click, wait, open, and the reference parameter still makes the caller's pointer name the new window. The target has to be a value copied out of the step, which it is, so nothing depends on the old window once it is gone.

The send button is clicked through a full mouseClick expression in three places: after painting from a map, after the clipboard has been told to refuse, and at the end of the mouse pass. Since act() already knows how to click a named QPushButton, a "send" word for "Command1" fits the vocabulary and replaces all three. The checks that follow, such as exactly one recorded box, stay untouched. In the refusal test the click must still come after setRefusing(true), and it does.

For the keyboard I add actByKeys() beside pressByKeys(). It chooses Delete for "right" and Space otherwise. Three words must not slip through: "middle" has no key of its own here, and "send" and "reopen" name buttons outside the drawing and the palette, where the arrow walk cannot go. They stop the run with a message. "all" does work, because the corner button belongs to the drawing's grid as spotOf() probably already lays it out; no present step relies on that.

One could instead let act() take a flag for keyboard or mouse. I decide against it, because the two need different things: the mouse needs the window and its controls, while pressByKeys() works from the focus widget. A flag would make one function with two unrelated halves. Sharing only the reading of the step keeps both short. The loop in the test then becomes a plain choice between two calls, followed by the check of currentTestFailed().

That check now runs after mouse steps as well, which is harmless: act() can fail by itself only in the wait for "reopen", and leaving the test then is right. What the tests should pin down is already there: the mouse and keyboard passes must give equal grids and equal texts for the same steps. I add no case for faulty steps, because qFatal ends the whole program and could not be checked from inside it. The comment that explains the fallback to item 0 becomes false, so it gives way to one that describes the new outcome.

@@ -26,43 +26,68 @@
     return control<QLabel>(form, QStringLiteral("Picture1(%1)").arg(i));
 }
 
-// Acts on the window as a person would, one step a word:
+// A step taken apart: its word and the object name of the control it acts on.
+struct Step {
+    QString word;
+    QString target;
+};
+
+// Reads a step for the mouse and the keyboard alike: "left 7" gives the word "left" and the target
+// "Picture1(7)". The number goes into the name as it is written, so a mistyped or missing one
+// names a control that the window lacks instead of falling back to item 0.
+Step parse(const QString& step)
+{
+    static const struct {
+        const char* word;
+        const char* target;
+    } controls[] = {
+        {"sel", "Option1(%1)"},
+        {"left", "Picture1(%1)"},
+        {"right", "Picture1(%1)"},
+        {"middle", "Picture1(%1)"},
+        {"row", "Command3(%1)"},
+        {"col", "Command2(%1)"},
+        {"all", "cmdAll"},
+        {"send", "Command1"},
+        {"reopen", "Command4"},
+    };
+    const QStringList w = step.split(QLatin1Char(' '));
+    for (const auto& c : controls) {
+        if (w[0] == QLatin1String(c.word)) {
+            const QString target = QLatin1String(c.target);
+            return {w[0], w.size() > 1 ? target.arg(w[1]) : target};
+        }
+    }
+    qFatal("unknown step %s", qPrintable(step));
+}
+
+// Acts on the window as a person would with the mouse, one step a call:
 // "sel k" palette k, "left i" / "right i" / "middle i" press on cell i, "row r", "col c", "all",
-// "reopen" close the window and open a new one.
+// "send" the drawing to the clipboard, "reopen" close the window and open a new one.
 void act(QPointer<Form2>& form, const QString& step)
 {
-    // "left 7" gives the word "left" and n = 7. A step of one word, such as "all", leaves n at 0,
-    // which its branch does not read. toInt() also gives 0 for a word that is no number, so a
-    // mistyped step would act on item 0.
-    const QStringList w = step.split(QLatin1Char(' '));
-    const int n = w.size() > 1 ? w[1].toInt() : 0;
+    const Step s = parse(step);
     // Sends the press without a release, so these steps pass only if a cell changes on the press
     // itself. The buttons get a full click instead.
-    const auto press = [&](Qt::MouseButton b) { QTest::mousePress(cell(form, n), b); };
-    if (w[0] == QLatin1String("sel"))
-        QTest::mouseClick(control<QToolButton>(form, QStringLiteral("Option1(%1)").arg(n)), Qt::LeftButton);
-    else if (w[0] == QLatin1String("left"))
+    const auto press = [&](Qt::MouseButton b) { QTest::mousePress(control<QLabel>(form, s.target), b); };
+    if (s.word == QLatin1String("left"))
         press(Qt::LeftButton);
-    else if (w[0] == QLatin1String("right"))
+    else if (s.word == QLatin1String("right"))
         press(Qt::RightButton);
-    else if (w[0] == QLatin1String("middle"))
+    else if (s.word == QLatin1String("middle"))
         press(Qt::MiddleButton);
-    else if (w[0] == QLatin1String("row"))
-        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("Command3(%1)").arg(n)), Qt::LeftButton);
-    else if (w[0] == QLatin1String("col"))
-        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("Command2(%1)").arg(n)), Qt::LeftButton);
-    else if (w[0] == QLatin1String("all"))
-        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("cmdAll")), Qt::LeftButton);
-    else if (w[0] == QLatin1String("reopen")) {
+    else if (s.word == QLatin1String("sel"))
+        QTest::mouseClick(control<QToolButton>(form, s.target), Qt::LeftButton);
+    else
+        QTest::mouseClick(control<QPushButton>(form, s.target), Qt::LeftButton);
+    if (s.word == QLatin1String("reopen")) {
         // The QPointer goes null only when the window object is destroyed, so hiding the window
         // would not satisfy the wait. The wait keeps events running, which lets a deletion left to
         // the event loop happen. As form is a reference, the caller's pointer then names the new
         // window.
-        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("Command4")), Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
         form = Form2::Open();
-    } else
-        qFatal("unknown step %s", qPrintable(step));
+    }
 }
 
 // Gives the named rows over their full width: rows({0, 6}, 2) holds cells 0 to 19 and 120 to 139.
@@ -292,7 +317,7 @@
         act(m_form, QStringLiteral("sel %1").arg(it.value()));
         act(m_form, QStringLiteral("left %1").arg(it.key()));
     }
-    QTest::mouseClick(control<QPushButton>(m_form, QStringLiteral("Command1")), Qt::LeftButton);
+    act(m_form, QStringLiteral("send"));
     const auto boxes = MessageBox::takeRecorded();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Corvello"));
@@ -322,7 +347,7 @@
     // Switched on only now, after the painting, so that the send button is what meets the refusal.
     // The warning must appear and the text held before must survive.
     Clipboard::setRefusing(true);
-    QTest::mouseClick(control<QPushButton>(m_form, QStringLiteral("Command1")), Qt::LeftButton);
+    act(m_form, QStringLiteral("send"));
     const auto boxes = MessageBox::takeRecorded();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, LoadResString(442));
@@ -424,6 +449,17 @@
     key(press);
 }
 
+// Does a step of act() with the keyboard alone: Delete for a right press, Space for the others.
+// "middle" has no key of its own, and the arrow keys do not lead to the buttons of "send" and
+// "reopen", so these three stop the run rather than pass for done.
+void actByKeys(const QString& step)
+{
+    const Step s = parse(step);
+    if (s.word == QLatin1String("middle") || s.word == QLatin1String("send") || s.word == QLatin1String("reopen"))
+        qFatal("no keys for step %s", qPrintable(step));
+    pressByKeys(s.target, s.word == QLatin1String("right") ? Qt::Key_Delete : Qt::Key_Space);
+}
+
 } // namespace
 
 // The steps end with cells 0, 20, 40 and 60 filled in the left column and cell 1 empty, so the
@@ -450,22 +486,10 @@
         // The drawing's first place is the top left cell.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture1(0)"));
         for (const QString& step : steps) {
-            if (!byKeys) {
+            if (byKeys)
+                actByKeys(step);
+            else
                 act(m_form, step);
-                continue;
-            }
-            const QStringList w = step.split(QLatin1Char(' '));
-            const QString n = w[1];
-            if (w[0] == QLatin1String("sel"))
-                pressByKeys(QStringLiteral("Option1(%1)").arg(n), Qt::Key_Space);
-            else if (w[0] == QLatin1String("left"))
-                pressByKeys(QStringLiteral("Picture1(%1)").arg(n), Qt::Key_Space);
-            else if (w[0] == QLatin1String("right"))
-                pressByKeys(QStringLiteral("Picture1(%1)").arg(n), Qt::Key_Delete);
-            else if (w[0] == QLatin1String("col"))
-                pressByKeys(QStringLiteral("Command2(%1)").arg(n), Qt::Key_Space);
-            else if (w[0] == QLatin1String("row"))
-                pressByKeys(QStringLiteral("Command3(%1)").arg(n), Qt::Key_Space);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -478,7 +502,7 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
             key(Qt::Key_Space);
         } else {
-            QTest::mouseClick(control<QPushButton>(m_form, QStringLiteral("Command1")), Qt::LeftButton);
+            act(m_form, QStringLiteral("send"));
         }
         QCOMPARE(MessageBox::takeRecorded().size(), 1);
         sent.append(QGuiApplication::clipboard()->text());
